The generator turns the recorded games into three arrays that depend on each other: the boards, their stretches of changes and the bucket starts. It writes them without checking that they fit together. If the packing went wrong, the tool would still report success, and a board would simply not be found, or would be found with another board's changes.

Before the table is written, the tool should confirm that every board the games name can be found through its bucket with exactly its own net changes. Otherwise it should stop with a one-line failure and leave OUTPUT untouched. For sound input the generated file must stay byte for byte the same.

The loop over `sums` does two jobs at once today. It decides the layout, through `board_count`, `change_count` and `next_bucket`, and it also prints that layout as text into the streams `boards`, `changes` and `bucket_starts`. Once the loop is done, the layout exists only as characters, so nothing in the tool can ask whether the three arrays agree. The next step joins the streams and passes the result to `tool::write_output`.

The three arrays rely on each other by position. A bucket start is an index into the boards, and the second number of a board is an index into the changes. A board's stretch of changes ends where the next board's stretch starts. A counter raised one line too early or too late therefore yields a file that still compiles, because the array sizes are still right, but that sends a lookup to the wrong place. In the game, a built-in board that is not found is probably treated like any unknown board, so the mistake would be silent.

A small example shows how the starts work. Say the games give two boards, the first in bucket 3 and the second in bucket 5. The present loop writes 0 for buckets 0 to 3, then 1 for buckets 4 and 5, and finally 2 for buckets 6 to 4096. A lookup in bucket 3 then reads rows 0 up to 1 and finds the first board. The new lines give the same 4097 numbers, because `bucket_starts` grows while its size is at most `bucket`, which is the same condition as `next_bucket <= bucket`.

Now suppose that comparison were `<` instead of `<=`. Bucket 3 would get start 1 and bucket 4 would also get 1, so the stretch of bucket 3 would be empty and the first board unreachable. The present code would write that table and return 0. With the check in place, `layout_fault` finds no row between 1 and 1, the tool prints "a board is missing from its bucket" after its name, and it returns 1 before `write_output` is called.

To make such a check possible, the layout has to exist as values before it becomes text. I therefore collect it in `TableLayout`, whose three vectors mirror the three arrays, and print from those vectors afterwards. The separate counters go away, because the sizes of the vectors are the counts. That also removes a source of the very mistake I want to catch, since a count can no longer drift from the elements it counts.

The check should use the table the way the program does and not repeat the way it was built. `layout_fault` takes each board of `sums`, goes to its bucket's start, walks to the start of the next bucket and compares keys. When it has found the row, it takes the changes from there up to the next row's first change, or up to the end of the changes for the last row. That end is the number the closing entry carries. The stretch must have as many changes as the board has cells, and the same cell and value pairs.

I considered reading the generated text back, which would cover the printing as well. That needs a small parser for the tool's own C++ output, and such a parser could be wrong in its own way. Printing from the checked vectors is three short loops with no index arithmetic, so I accept that the check stops at the values. Leaving the matter to a test alone is weaker too, because the table is made at build time from whatever games file is passed, and a check inside the tool covers that very set.

A damaged layout must not make the check itself misbehave. The bucket starts and the rows of the walk are read with `at`, so an index beyond the vector throws, and `run_tool` turns that into one line and a failure exit. Before the changes are touched, the end of the stretch is compared with the size of `changes`, and the length is compared with the number of cells. The pointers that form the small map therefore stay within the vector.

The output must not move at all, so I keep the closing entry's spelling with `~std::uint64_t{0}` and print it after the real boards instead of storing it as a row. The declared board count is still the number of boards plus one. An empty set of games gives no rows, a closing entry with 0 changes and 4097 starts of 0, as it does now, and the check has nothing to look up. The failure for a net change beyond 32 bits keeps its place and its text.

The extra work is small. Each lookup walks one bucket, and 4096 buckets spread the boards thinly, so the walk covers only a few rows per board. The layout vectors take the place of the three intermediate streams. `TableLayout` needs `<vector>`, which the file now includes itself, and the map type gets the name `BoardSums` because two functions use it.

A test should pin down that the generated file for the shipped games is identical before and after this work, since that covers the counts, the order and the closing entry together. A second case with an empty games file would fix the smallest table. The failure path cannot be reached with valid input, so it is best tried by hand: change the `<=` in the bucket loop to `<` for a moment, and confirm that the tool fails and that OUTPUT keeps its former contents.

@@ -4,7 +4,8 @@
 // Every board named by the recorded games' entries becomes one key, sorted
 // by bucket and key, with the net change of its entries per cell, and each
 // bucket's first board is listed; side O uses the same data with the key
-// colour-swapped.
+// colour-swapped. Every such board is looked up in the packed table before
+// the table is written.
 
 #include <cstdint>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/packed_board.h"
 #include "builtin/builtin_buckets.h"
@@ -33,6 +35,38 @@
   return 1;
 }
 
+// Boards by bucket and then by key; cells in index order within each
+// board, as the scorer adds them.
+using BoardSums = std::map<std::pair<std::uint32_t, PackedBoard>, std::map<int, std::int64_t>>;
+
+// The three arrays of the table, before they are written as text.
+struct TableLayout {
+  std::vector<std::pair<PackedBoard, std::size_t>> boards;  // key and index of its first change
+  std::vector<std::pair<int, std::int64_t>> changes;        // cell and net change
+  std::vector<std::size_t> bucket_starts;                   // index of each bucket's first board
+};
+
+// Looks every board of `sums` up through its bucket, as the program does: ""
+// when each is found with its own changes, else what is wrong.
+std::string layout_fault(const TableLayout& layout, const BoardSums& sums) {
+  for (const auto& [place, cells] : sums) {
+    const auto& [bucket, board] = place;
+    std::size_t row = layout.bucket_starts.at(bucket);
+    const std::size_t end = layout.bucket_starts.at(bucket + 1);
+    while (row < end && layout.boards.at(row).first != board) ++row;
+    if (row >= end) return "a board is missing from its bucket";
+    const bool last_row = row + 1 == layout.boards.size();
+    const std::size_t first = layout.boards[row].second;
+    const std::size_t last = last_row ? layout.changes.size() : layout.boards[row + 1].second;
+    const auto* changes = layout.changes.data();
+    if (last > layout.changes.size() || first + cells.size() != last ||
+        std::map<int, std::int64_t>(changes + first, changes + last) != cells) {
+      return "a board is packed with changes that are not its own";
+    }
+  }
+  return "";
+}
+
 int generate(int argc, char** argv) {
   tool::Arguments arguments(argc, argv);
   const std::string games_path(arguments.operand("RECORDED_GAMES"));
@@ -41,9 +75,7 @@
   tool::check_output({}, out_path);
   const std::string text = tool::read_named_file({}, games_path);
 
-  // Boards by bucket and then by key; cells in index order within each
-  // board, as the scorer adds them.
-  std::map<std::pair<std::uint32_t, PackedBoard>, std::map<int, std::int64_t>> sums;
+  BoardSums sums;
   const std::vector<RecordedGame> games = parse_recorded_games(text);
   if (const std::string fault = recorded_set_fault(games); !fault.empty())
     return fail(games_path + ": " + fault);
@@ -54,40 +86,38 @@
     }
   }
 
-  std::ostringstream boards;
-  std::ostringstream changes;
-  std::ostringstream bucket_starts;
-  std::size_t change_count = 0;
-  std::size_t board_count = 0;
-  std::uint32_t next_bucket = 0;
+  TableLayout layout;
   for (const auto& [place, cells] : sums) {
     const auto& [bucket, board] = place;
-    for (; next_bucket <= bucket; ++next_bucket) bucket_starts << board_count << ",\n";
-    ++board_count;
-    boards << "{{0x" << std::hex << board.x << "u, 0x" << board.o << std::dec << "u}, " << change_count
-           << "},\n";
+    while (layout.bucket_starts.size() <= bucket) layout.bucket_starts.push_back(layout.boards.size());
+    layout.boards.push_back({board, layout.changes.size()});
     for (const auto& [cell, change] : cells) {
       if (change < std::numeric_limits<std::int32_t>::min() ||
           change > std::numeric_limits<std::int32_t>::max()) {
         return fail("a net change beyond 32 bits");
       }
-      changes << "{" << cell << ", " << change << "},\n";
-      ++change_count;
+      layout.changes.push_back({cell, change});
     }
+  }
+  while (layout.bucket_starts.size() <= kBuiltinBuckets) layout.bucket_starts.push_back(layout.boards.size());
+  if (const std::string fault = layout_fault(layout, sums); !fault.empty()) return fail(fault);
+
+  std::ostringstream table;
+  table << "// Generated at build time from the recorded games; not to be edited.\n"
+        << "constexpr std::array<BuiltinBoard, " << layout.boards.size() + 1 << "> kBuiltinBoards{{\n";
+  for (const auto& [board, first_change] : layout.boards) {
+    table << "{{0x" << std::hex << board.x << "u, 0x" << board.o << std::dec << "u}, " << first_change
+          << "},\n";
   }
   // The closing entry ends the last board's stretch of changes; the lookup
   // stops at its bucket's end and never compares it.
-  boards << "{{~std::uint64_t{0}, ~std::uint64_t{0}}, " << change_count << "},\n";
-  for (; next_bucket <= kBuiltinBuckets; ++next_bucket) bucket_starts << board_count << ",\n";
-
-  std::ostringstream table;
-  table << "// Generated at build time from the recorded games; not to be edited.\n"
-        << "constexpr std::array<BuiltinBoard, " << sums.size() + 1 << "> kBuiltinBoards{{\n"
-        << boards.str() << "}};\n"
-        << "constexpr std::array<CellChange, " << change_count << "> kBuiltinChanges{{\n"
-        << changes.str() << "}};\n"
-        << "constexpr std::array<std::uint32_t, " << kBuiltinBuckets + 1 << "> kBuiltinBucketStarts{{\n"
-        << bucket_starts.str() << "}};\n";
+  table << "{{~std::uint64_t{0}, ~std::uint64_t{0}}, " << layout.changes.size() << "},\n}};\n"
+        << "constexpr std::array<CellChange, " << layout.changes.size() << "> kBuiltinChanges{{\n";
+  for (const auto& [cell, change] : layout.changes) table << "{" << cell << ", " << change << "},\n";
+  table << "}};\n"
+        << "constexpr std::array<std::uint32_t, " << kBuiltinBuckets + 1 << "> kBuiltinBucketStarts{{\n";
+  for (const std::size_t start : layout.bucket_starts) table << start << ",\n";
+  table << "}};\n";
   if (const std::string failure = tool::write_output(out_path, table.str()); !failure.empty())
     return fail(failure);
   return 0;
